The rated-load tests for `--fz0` convert and fit published tires only as they are stored, in the ISO sign convention with negative cornering stiffness. Morvex's own sample data and start-up values use the positive-stiffness convention, so a sign error when such a set is moved to another rated load would go unnoticed here. Cover conversion at another rated load, the round trip through a property file and the longitudinal fit at another rated load in both conventions. Also check that the property file holds the ISO tire, and that both conventions give the same re-expressed coefficients apart from the convention's signs.

The `Convert` helper of the fixture sets `options.convention` to `TSignConvention::kIso`, with the remark that this is the published tires' own convention. The test that re-expresses a tire at 1.3 times its rated load starts from `test::PublishedTire(stem)` and `PublishedPath(stem)`, so both its reference and its input are ISO. The longitudinal fit at 0.8 times the rated load takes its tire and its coefficient file the same way. In these places the sign of the cornering stiffness is therefore always negative.

That matters because the program's own sample data and start-up values are in the positive-stiffness convention, as files/SignConvention.h says. An engineer who starts from those values and passes `--fz0` works with a set these two tests never try. The ten coefficients that change sign between the conventions include PKy1 and PVy1 to PVy4, and the rated load appears in the terms around them. A mistake that shows only for a positive PKy1 would pass today.

The arithmetic itself should not care about the sign. With r the ratio of the new rated load to the old one, tiremodel/RatedLoad.h says that PKy1 is divided by r and that a polynomial in the load change becomes another polynomial in the new load change. Both operations are linear in the coefficients that turn sign, and each pair such as PVy1 and PVy2 turns together. So re-expressing and turning the signs must commute, which gives an expectation I can state without knowing how the program computes it.

Take a made-up PKy1 of -26 and r = 1.3. The ISO file must then hold -20 after the conversion, and the positive-stiffness file must hold 20. Under the present lines only the first of these two inputs is ever built, so a program that returned -20 for the second, or left 26 in place, would not be caught by the conversion test. With the new lines the second input exists, and its result is compared coefficient by coefficient with the first.

I run the two existing tests once per convention rather than copy them. A loop inside each body would also work, but it would indent every line again and mix both conventions into one failure. A value-parameterised fixture derived from `RatedLoadToolTest` keeps the bodies nearly as they are and puts the convention into the test name. It inherits the temporary folder, `Convert`, `Run` and the streams, so nothing of the setup is duplicated.

The derived fixture needs only two helpers. One returns the published tire in the convention under test, using `test::Mirrored` for the positive-stiffness case. The other returns a coefficient file of that same tire. For ISO that is still `PublishedPath`, so the ISO runs read the same file as today. For the other convention the helper exports the mirrored set into the test's folder. The export writes 15 significant digits, so its rounding is far below the 1e-9 tolerance on the curves.

Parameterised names have one side effect on `SetUp`. The folder name comes from `current_test_info()->name()`, and googletest puts a slash between the test and its parameter. For a test called X with the parameter PositiveStiffness, the present expression gives the folder `morvex-fz0-X/PositiveStiffness`, which is a folder inside another. `TearDown` removes `dir_` alone, so the outer `morvex-fz0-X` would stay in the temporary directory. Replacing the slash with a dash gives the single folder `morvex-fz0-X-PositiveStiffness`. Names without a slash produce the same folder as before.

`Convert` gets the convention as a last argument that defaults to ISO. Calls that do not pass it behave as they do now, so tests that have no interest in the convention need no change. I pass it explicitly instead of leaving `options.convention` empty. The empty option lets the sign of PKy1 decide, and that is a separate rule which would blur what this test shows.

The property file deserves its own check. The current test converts moved.txt to moved.tir and then moved.tir to back.txt, both with the same convention. A round trip like that can hide a matching pair of errors: if neither direction turned the signs, the positive-stiffness coefficients would still come back correctly. Reading moved.tir directly as ISO and comparing its curves with the published tire closes that hole, because a property file is ISO whichever convention the set had.

For that comparison I allow 1e-6 of each curve's peak instead of 1e-9. The round trip is checked with a tolerance of 1e-9 that becomes absolute for small coefficients, so it does not promise more digits than that in the file. A coefficient of about 0.1 that is off by 1e-9 already moves a curve by about 1e-8 of its value. A wrong sign, on the other hand, changes the lateral curve by about twice its peak, so 1e-6 still separates the two cases clearly.

The coefficient comparison is a separate test, since it needs both conventions at once and does not fit the parameterised form. It moves two tires to 0.7 times their rated load, rounded to a whole newton, so a decrease is tried as well as the increase to 1.3. `SignFactor` supplies the expected factor of +1 or -1 for each name in the table. That way the test does not keep a second list of the ten names. The tolerance of 1e-12 leaves room for the 15 digits in the files and little else.

That test also asserts that PKy1 is negative in the ISO result and positive in the other. Without these two lines, a mistake in how the inputs are built could make both files ISO, and the failure would then appear as a list of coefficient mismatches. Checking the two signs first says plainly which convention each file ended up in.

For the fit I keep the longitudinal channel with PCx1 alone free. Fx is the same in both conventions, so the optimizer has the same problem to solve in each run, and I expect `kExitOk` in the positive-stiffness run for the same reason as in the ISO one. The run is still useful, because the `--fz0` step acts on the whole set before the fit. The checks that follow the fit probably compare the other channels' curves too, and those now include the lateral and aligning curves of a mirrored tire.

No part of the program needs to change, and every expectation follows from the documented mapping and from the re-expression rules. What I still have to check when building is that the googletest in use offers `INSTANTIATE_TEST_SUITE_P`. The name generator returns plain words without punctuation, since googletest accepts only letters, digits and underscores there. I name its argument `param_info` to avoid a shadowing warning from inside the macro.

@@ -13,6 +13,7 @@
 #include "cli/CheckTool.h"
 #include "cli/FitTool.h"
 #include "files/CoefficientFile.h"
+#include "files/SignConvention.h"
 #include "files/TirFile.h"
 #include "fitting/ChannelModel.h"
 #include "fitting/tests/PublishedTires.h"
@@ -64,8 +65,10 @@
 class RatedLoadToolTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    dir_ = fs::temp_directory_path() /
-           ("morvex-fz0-" + std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()));
+    // A parameterised test is named "Test/Parameter": one folder, not two.
+    std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::replace(name.begin(), name.end(), '/', '-');
+    dir_ = fs::temp_directory_path() / ("morvex-fz0-" + name);
     fs::remove_all(dir_);
     fs::create_directories(dir_);
   }
@@ -120,9 +123,11 @@
     return RunFitTool(options, out_, err_);
   }
 
-  int Convert(const std::string& in, const std::string& out, std::optional<double> fz0) {
+  // `convention` is the coefficient set's; the published tires' own is ISO.
+  int Convert(const std::string& in, const std::string& out, std::optional<double> fz0,
+              TSignConvention convention = TSignConvention::kIso) {
     TConvertToolOptions options;
-    options.convention = TSignConvention::kIso;  // the published tires' own
+    options.convention = convention;
     options.input_path = in;
     options.output_path = out;
     options.executable_dir = dir_.string();
@@ -134,6 +139,32 @@
   fs::path dir_;
   std::ostringstream out_, err_;
 };
+
+// The same for a tire written in either sign convention: the published tires
+// are ISO, the program's sample data and start-up values positive-stiffness.
+class RatedLoadConventionTest : public RatedLoadToolTest, public ::testing::WithParamInterface<TSignConvention> {
+ protected:
+  // Published tire `stem` in the convention under test.
+  TMemoryCoefficientSet Tire(const std::string& stem) const {
+    const TMemoryCoefficientSet iso = test::PublishedTire(stem);
+    if (GetParam() == TSignConvention::kIso) return iso;
+    return test::Mirrored(iso);
+  }
+
+  // A coefficient file of Tire(stem).
+  std::string TirePath(const std::string& stem) const {
+    if (GetParam() == TSignConvention::kIso) return PublishedPath(stem);
+    const std::string path = Path(stem + "-positive.txt");
+    ExportCoefficients(Tire(stem), path);
+    return path;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(SignConventions, RatedLoadConventionTest,
+                         ::testing::Values(TSignConvention::kIso, TSignConvention::kPositiveStiffness),
+                         [](const ::testing::TestParamInfo<TSignConvention>& param_info) {
+                           return std::string(param_info.param == TSignConvention::kIso ? "Iso" : "PositiveStiffness");
+                         });
 
 // ------------------------------------------------------------- free flags
 
@@ -239,12 +270,34 @@
 
 // ------------------------------------------------------------------ --fz0
 
-TEST_F(RatedLoadToolTest, ConvertReexpressesAtTheGivenRatedLoadWithTheSameCurves) {
+TEST_F(RatedLoadToolTest, ConvertGivesBothConventionsTheSameCoefficientsButForTheSigns) {
+  for (const char* stem : {"fsae", "car-245-40R18"}) {
+    const TMemoryCoefficientSet iso = test::PublishedTire(stem);
+    const double fz0 = std::round(0.7 * iso.Value("Fz0"));
+    ExportCoefficients(test::Mirrored(iso), Path("positive.txt"));
+    ASSERT_EQ(Convert(PublishedPath(stem), Path("iso-moved.txt"), fz0), kExitOk) << err_.str();
+    ASSERT_EQ(Convert(Path("positive.txt"), Path("positive-moved.txt"), fz0, TSignConvention::kPositiveStiffness),
+              kExitOk)
+        << err_.str();
+    TMemoryCoefficientSet iso_moved, positive_moved;
+    ImportCoefficients(iso_moved, Path("iso-moved.txt"));
+    ImportCoefficients(positive_moved, Path("positive-moved.txt"));
+    EXPECT_LT(iso_moved.Value("PKy1"), 0.0) << stem;
+    EXPECT_GT(positive_moved.Value("PKy1"), 0.0) << stem;
+    for (const TCoefficientInfo& info : Coefficients()) {
+      const double expected = SignFactor(info.name) * iso_moved.Value(info.name);
+      EXPECT_NEAR(positive_moved.Value(info.name), expected, 1e-12 * (1 + std::fabs(expected)))
+          << stem << ' ' << info.name;
+    }
+  }
+}
+
+TEST_P(RatedLoadConventionTest, ConvertReexpressesAtTheGivenRatedLoadWithTheSameCurves) {
   for (const char* stem : {"fsae", "truck-335-65R22.5"}) {
-    const TMemoryCoefficientSet truth = test::PublishedTire(stem);
+    const TMemoryCoefficientSet truth = Tire(stem);
     const double fz0 = truth.Value("Fz0");
     err_.str("");
-    ASSERT_EQ(Convert(PublishedPath(stem), Path("moved.txt"), 1.3 * fz0), kExitOk) << err_.str();
+    ASSERT_EQ(Convert(TirePath(stem), Path("moved.txt"), 1.3 * fz0, GetParam()), kExitOk) << err_.str();
     EXPECT_NE(err_.str().find("re-expressed at Fz0 = " + FloatToStr(1.3 * fz0)), std::string::npos) << err_.str();
     TMemoryCoefficientSet moved;
     ImportCoefficients(moved, Path("moved.txt"));
@@ -252,8 +305,14 @@
     for (TFitChannel channel : kChannels) EXPECT_LT(WorstShareOfPeak(channel, truth, moved, fz0), 1e-9) << stem;
 
     // Through a property file and back to the tire's own rated load.
-    ASSERT_EQ(Convert(Path("moved.txt"), Path("moved.tir"), std::nullopt), kExitOk) << err_.str();
-    ASSERT_EQ(Convert(Path("moved.tir"), Path("back.txt"), fz0), kExitOk) << err_.str();
+    // The property file is ISO whichever convention the set is in.
+    ASSERT_EQ(Convert(Path("moved.txt"), Path("moved.tir"), std::nullopt, GetParam()), kExitOk) << err_.str();
+    const TMemoryCoefficientSet published = test::PublishedTire(stem);
+    TMemoryCoefficientSet property;
+    ImportCoefficientFile(property, Path("moved.tir"), TSignConvention::kIso, err_);
+    for (TFitChannel channel : kChannels)
+      EXPECT_LT(WorstShareOfPeak(channel, published, property, fz0), 1e-6) << stem;
+    ASSERT_EQ(Convert(Path("moved.tir"), Path("back.txt"), fz0, GetParam()), kExitOk) << err_.str();
     TMemoryCoefficientSet back;
     ImportCoefficients(back, Path("back.txt"));
     for (const TCoefficientInfo& info : Coefficients())
@@ -281,14 +340,15 @@
   }
 }
 
-TEST_F(RatedLoadToolTest, FitAtAnotherRatedLoadStartsFromTheSameCurves) {
+TEST_P(RatedLoadConventionTest, FitAtAnotherRatedLoadStartsFromTheSameCurves) {
   // The data of the published tire itself, the start set the tire moved to
-  // 0.8 x Fz0: a fit from there has nothing to improve.
-  const TMemoryCoefficientSet truth = test::PublishedTire("suv-265-70R18");
+  // 0.8 x Fz0: a fit from there has nothing to improve.  Fx is the same in
+  // both conventions; the other channels' coefficients are not.
+  const TMemoryCoefficientSet truth = Tire("suv-265-70R18");
   const double fz0 = truth.Value("Fz0");
   TFitToolOptions options = Fit(TFitChannel::kLongitudinal,
                                 WriteData("fx.plt", TFitChannel::kLongitudinal, truth, 0.0, 3), "fx.txt");
-  options.coefficients_path = PublishedPath("suv-265-70R18");
+  options.coefficients_path = TirePath("suv-265-70R18");
   options.free = "PCx1";
   options.fz0 = 0.8 * fz0;
   ASSERT_EQ(Run(options), kExitOk) << err_.str() << out_.str();
